The Oracle lookup tests leave gaps in what they check about fetching. Several successful lookups, and one that finds nothing, compare only the return code, so a wrong row count would pass unnoticed. No test reads a table one row per call, restarts or closes a fetch part way, finds two different rows through OR keys, or fetches on two open connections in turn. A timestamp key that is one microsecond off is not tried either. Please cover these cases and check the row count in those lookups, so that regressions in fetch state show up.

GetData reports its outcome in two places: the return code, and the row count written through its last argument. The lookup provider presumably depends on both. The present lookups treat them unevenly. The first lookup in the loop over AND and OR checks that `rows` is 1, but the lookup after `CloseFetch` checks only that the code is 0. The two good timestamp keys, the UTF-16 lookup and the schema lookup have the same weakness.

The lookup with a NULL K and the NNAME `Çarl` is the clearest example. Under AND the present code runs `EXPECT_EQ(6030, rc)` and never looks at `rows`. If the library returned 6030 but left the count at 1, the test would still pass. The lookup just before it, with K 2 and a NULL NNAME, does check for 0, so the omission looks accidental.

A second weakness is the starting value of the count. The UTF-16 and schema lookups set `rows` to 0 and then ignore it. In the loop, `rows` is set to -1 once and reused, so a later call that never wrote the count would leave the previous call's value there. A count is only convincing if it starts from an impossible value on each call.

I therefore want one fixture function that makes a GetData call with a fresh count of -1 and returns the code and the count together as a `std::pair`. A single `EXPECT_EQ` then covers both values, and GoogleTest prints both when they differ. Two named constants cover the common outcomes: `kOneRow` is code 0 with one row, and `kNoRow` is `KVZP_LDS_RC_END_OF_DATA`, which is 6030, with zero rows.

The alternative is to add an `EXPECT_EQ(1, rows)` after each lookup that lacks one. That fixes today's omissions, but the next lookup someone writes can omit the line again. It also keeps the eight positional arguments, in which the maximum row count and the continue flag are bare numbers between a zero and a pointer. The new cases vary exactly those two arguments, so a function that names them is worth having.

In the loop over AND and OR, the pair also lets me drop the two `else` branches. The expected result becomes `orOp ? kOneRow : kNoRow`, and the block under `if (orOp)` contains only the checks on fetched values. For the NULL K lookup, AND now expects (6030, 0) and OR expects (0, 1). Nothing that was checked is lost, and I also check that SEEN is NULL for Carl, next to the existing check on BORN.

For the timestamp key I add a near miss. The existing key with fraction 123456 finds Bert, and a key with the same date and time but fraction 123457 should find nothing, so it expects `kNoRow`. Without that case, a bind that dropped or rounded the fraction might still find the right row if the comparison dropped it too. The failing month-13 bind keeps its code 8222 and its zero count, now compared as one pair.

The largest gap is the fetch position. A continued fetch with one row descriptor and a maximum of one has to return Anna, Bert and Carl on successive calls, and then 6030 with no rows. Because every call writes into the same buffers, this also tests how the null flag changes between rows. NNAME has a value, then NULL, then a value again, and CODE is NULL only in the last row, so a flag that was set and never cleared would be caught.

CODE needs some care. The column is a CHAR(4), and I do not want the test to decide whether the library returns `ab` with or without trailing spaces, because that is a separate question. I compare only the first two characters, which are the same in either case, and check the null flag exactly.

The same test then reads two rows and goes back to the start in two ways. In one pass the third call does not ask to continue, so the query must start over. In the other pass `CloseFetch` comes first and the third call does ask to continue, so it must find no open fetch and start the query again. Both must return Anna. If `CloseFetch` kept the position, the second pass would return Carl instead. I do not continue after a call that did not ask to continue, because I have no firm ground for what that should return.

OR keys also need a case in which each key matches a different row. With K 1 and NNAME `Çarl`, OR matches Anna and Carl, and two chained row descriptors should receive them in one call, giving (0, 2). AND with the same keys gives (6030, 0). I use a maximum of two with exactly two matches, so the test does not depend on the return code of a partly filled call. The order Anna, Carl relies on SQLite scanning the small table in insertion order, which is reasonable here because nothing in the query should make it choose another order.

The last case has two connections open at once. One steps through the table row by row while the other looks up K 3 and then K 9, which does not exist. The first connection must return Anna, Bert and Carl regardless of what the second one does in between. If the statement or the position were shared across the library rather than held per handle, the Bert or Carl check would fail.

That case also disconnects the second handle while the first is in the middle of its fetch. `CloseFetch` on the closed handle should then return 8199 and not 8198, because the list still holds one connection: an empty list gives 8198 and an unknown handle gives 8199. I assert only that the two handles differ, since their exact values are beside the point here. Both connections have to be gone at the end, because the fixture probably expects `EnvTerm` to succeed.

No change to the library should be needed. Each new expectation extends something the tests already rely on, such as a first continued call starting the query, a full set of descriptors returning 0, or a NULL bind matching nothing. The only new header is `<utility>`, for `std::pair`. The tests should pin down the pair on each lookup I touch, the row order across continued calls, both ways of starting over, and the independence of two handles.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvzp_lds_testkit.h"
@@ -87,6 +88,20 @@
     // GetData included.
     for (size_t i = 0; i < types.size(); ++i) f[i].pField = &types[i].field;
     return lib.GetColInfo(h, f.First(), f.Count(), nullptr, 0);
+  }
+
+  // What a GetData call gives: its return code and the row count it leaves.
+  using Fetched = std::pair<int, int>;
+  inline static const Fetched kOneRow{0, 1};
+  inline static const Fetched kNoRow{KVZP_LDS_RC_END_OF_DATA, 0};
+
+  // One GetData call; null keys read the whole table. The count starts at -1, so a call that never
+  // writes it cannot pass for one that found no rows.
+  Fetched Fetch(int32_t h, Fields* keys, LDRI& row, int32_t maxRows = 1, bool continued = false) {
+    int rows = -1;
+    int rc = lib.GetData(h, keys != nullptr ? keys->First() : nullptr, &row, nullptr, 0, maxRows,
+                         static_cast<uint8_t>(continued), &rows);
+    return Fetched(rc, rows);
   }
 
   TempDir dir;
@@ -191,13 +206,11 @@
     ASSERT_EQ(0, Describe(h, keys, keyTypes));
     ASSERT_EQ(0, Describe(h, cols, colTypes));
     LDRI row = Row(cols);
-    int rows = -1;
 
     // K 1 and NNAME Ånna both match the first row, so either operator finds it.
     keys.SetText(0, "1");
     keys.SetWText(1, u"Ånna");
-    ASSERT_EQ(0, lib.GetData(h, keys.First(), &row, nullptr, 0, 1, 0, &rows));
-    EXPECT_EQ(1, rows);
+    ASSERT_EQ(kOneRow, Fetch(h, &keys, row));
     EXPECT_EQ("Anna", std::string(static_cast<char*>(cols[0].pValue), static_cast<size_t>(cols[0].iValueBytes)));
     EXPECT_EQ(u"Ånna", cols.WText(1));
     // Ånna is four UTF-16 units, so 8 bytes.
@@ -217,34 +230,28 @@
 
     keys.SetText(0, "2");
     keys.SetNull(1);  // NNAME = NULL is never true
-    int rc = lib.GetData(h, keys.First(), &row, nullptr, 0, 1, 0, &rows);
+    ASSERT_EQ(orOp ? kOneRow : kNoRow, Fetch(h, &keys, row));
     if (orOp) {
-      ASSERT_EQ(0, rc);
       EXPECT_EQ("Bert", cols.Text(0));
       // Bert's NNAME is NULL, so the field reports null.
       EXPECT_EQ(1, cols[1].bNull);
       EXPECT_EQ(123456u, cols.Ts(5).fraction);
-    } else {
-      EXPECT_EQ(6030, rc);
-      EXPECT_EQ(0, rows);
     }
     // With K bound as NULL, only the OR lookup can find Carl through NNAME.
     keys.SetNull(0);
     keys.SetWText(1, u"Çarl");
-    rc = lib.GetData(h, keys.First(), &row, nullptr, 0, 1, 0, &rows);
+    ASSERT_EQ(orOp ? kOneRow : kNoRow, Fetch(h, &keys, row));
     if (orOp) {
-      ASSERT_EQ(0, rc);
       EXPECT_EQ("Carl", cols.Text(0));
       EXPECT_EQ(1, cols[4].bNull);  // BORN is NULL
+      EXPECT_EQ(1, cols[5].bNull);  // and so is SEEN
       EXPECT_EQ(-3.25, cols.Double(2));
-    } else {
-      EXPECT_EQ(6030, rc);
     }
     // Closing drops the statement, and the next GetData builds and prepares it again.
     EXPECT_EQ(0, lib.CloseFetch(h));
     keys.SetText(0, "1");
     keys.SetWText(1, u"Ånna");
-    ASSERT_EQ(0, lib.GetData(h, keys.First(), &row, nullptr, 0, 1, 0, &rows));  // prepared again
+    ASSERT_EQ(kOneRow, Fetch(h, &keys, row));  // prepared again
     EXPECT_EQ("Anna", cols.Text(0));
     // No error entry was left over the whole test.
     EXPECT_TRUE(ReadErrors(blk.Get()).empty());
@@ -266,9 +273,7 @@
   LDRI row = Row(cols);
   // Month 13 makes the bind fail with 8222 and no rows.
   keys.SetTs(0, KVZPTS{2020, 13, 2, 3, 4, 5, 0});  // no thirteenth month
-  int rows = -1;
-  EXPECT_EQ(8222, lib.GetData(h, keys.First(), &row, nullptr, 0, 1, 0, &rows));
-  EXPECT_EQ(0, rows);
+  EXPECT_EQ(Fetched(8222, 0), Fetch(h, &keys, row));
   auto errors = ReadErrors(blk.Get());
   // The first entry names SEEN; the second carries an empty column name.
   ASSERT_EQ(2u, errors.size());
@@ -278,11 +283,14 @@
   EXPECT_EQ(u"", errors[1].Token(KVZP_TOKID_COLNAME));
   // The failed bind released the statement. This call prepares again and matches Bert's fraction.
   keys.SetTs(0, KVZPTS{2021, 6, 7, 8, 9, 10, 123456});
-  ASSERT_EQ(0, lib.GetData(h, keys.First(), &row, nullptr, 0, 1, 0, &rows));
+  ASSERT_EQ(kOneRow, Fetch(h, &keys, row));
   EXPECT_EQ("Bert", cols.Text(0));
+  // One microsecond more is another moment, which no row holds.
+  keys.SetTs(0, KVZPTS{2021, 6, 7, 8, 9, 10, 123457});
+  EXPECT_EQ(kNoRow, Fetch(h, &keys, row));
   // Fraction 5 matches Anna's stored .000005000 seconds.
   keys.SetTs(0, KVZPTS{2020, 1, 2, 3, 4, 5, 5});
-  ASSERT_EQ(0, lib.GetData(h, keys.First(), &row, nullptr, 0, 1, 0, &rows));
+  ASSERT_EQ(kOneRow, Fetch(h, &keys, row));
   EXPECT_EQ("Anna", cols.Text(0));
   EXPECT_EQ(0, lib.Disconnect(h));
 }
@@ -361,8 +369,7 @@
   // The key column reads as wide text here, so it is set with SetWText.
   EXPECT_EQ(KVZP_DT_WCHAR, keys.Column(0).dataType);  // a NUMBER's text in the session's UTF-16
   keys.SetWText(0, u"3");
-  int rows = 0;
-  ASSERT_EQ(0, lib.GetData(h, keys.First(), &row, nullptr, 0, 1, 0, &rows));
+  ASSERT_EQ(kOneRow, Fetch(h, &keys, row));
   EXPECT_EQ(u"Çarl", cols.WText(1));
   EXPECT_EQ(0, lib.Disconnect(h));
 }
@@ -406,6 +413,86 @@
   EXPECT_EQ(0, lib.Disconnect(h));
 }
 
+// One row a call into the same buffers: a continued fetch goes on where the
+// last call stopped, until it starts over or CloseFetch drops its position.
+TEST_F(OracleTest, ContinuedFetchReadsTheTableRowByRow) {
+  int32_t h = 0;
+  ASSERT_EQ(0, Open(&h));
+  Fields cols;
+  cols.Add(u"NAME").Add(u"CODE").Add(u"NNAME").Add(u"AMOUNT");
+  std::vector<ProviderField> types{ProviderField(KVZP_DT_CHAR), ProviderField(KVZP_DT_CHAR),
+                                   ProviderField(KVZP_DT_WCHAR), ProviderField(KVZP_DT_DOUBLE)};
+  ASSERT_EQ(0, Describe(h, cols, types));
+  LDRI row = Row(cols);
+  // A null pointer stands for a NULL in the table.
+  const struct Expect {
+    const char* name;
+    const char* code;
+    const char16_t* nname;
+    double amount;
+  } expect[] = {{"Anna", "ab", u"Ånna", 1.5}, {"Bert", "cd", nullptr, 2.5}, {"Carl", nullptr, u"Çarl", -3.25}};
+  for (const Expect& e : expect) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(kOneRow, Fetch(h, nullptr, row, 1, true));
+    EXPECT_EQ(e.name, cols.Text(0));
+    EXPECT_EQ(e.code == nullptr, cols[1].bNull != 0);
+    if (e.code != nullptr) {
+      EXPECT_EQ(e.code, cols.Text(1).substr(0, 2));  // CHAR(4): whatever pads it is left out
+    }
+    EXPECT_EQ(e.nname == nullptr, cols[2].bNull != 0);
+    if (e.nname != nullptr) {
+      EXPECT_EQ(e.nname, cols.WText(2));
+    }
+    EXPECT_EQ(e.amount, cols.Double(3));
+  }
+  EXPECT_EQ(kNoRow, Fetch(h, nullptr, row, 1, true));
+  // After two rows, a call that does not continue starts over, and so does a continued call that
+  // follows CloseFetch.
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "not continued");
+    ASSERT_EQ(0, lib.CloseFetch(h));
+    for (const char* name : {"Anna", "Bert"}) {
+      ASSERT_EQ(kOneRow, Fetch(h, nullptr, row, 1, true));
+      EXPECT_EQ(name, cols.Text(0));
+    }
+    if (closed) {
+      ASSERT_EQ(0, lib.CloseFetch(h));
+    }
+    ASSERT_EQ(kOneRow, Fetch(h, nullptr, row, 1, closed));
+    EXPECT_EQ("Anna", cols.Text(0));
+  }
+  EXPECT_EQ(0, lib.Disconnect(h));
+}
+
+// Keys that match different rows: OR gives both rows in one call, AND none.
+TEST_F(OracleTest, KeysOfDifferentRowsFindBothWithOrOnly) {
+  for (bool orOp : {false, true}) {
+    SCOPED_TRACE(orOp ? "OR" : "AND");
+    int32_t h = 0;
+    ASSERT_EQ(0, Open(&h, u"LKP", orOp));
+    Fields keys, first, second;
+    keys.Add(u"K").Add(u"NNAME");
+    std::vector<ProviderField> keyTypes{ProviderField(KVZP_DT_INTEGER), ProviderField(KVZP_DT_WCHAR)};
+    ASSERT_EQ(0, Describe(h, keys, keyTypes));
+    std::vector<ProviderField> types{ProviderField(KVZP_DT_CHAR), ProviderField(KVZP_DT_DOUBLE)};
+    for (Fields* f : {&first, &second}) {
+      f->Add(u"NAME").Add(u"AMOUNT");
+      ASSERT_EQ(0, Describe(h, *f, types));
+    }
+    LDRI r2 = Row(second), r1 = Row(first, &r2);
+    keys.SetText(0, "1");         // Anna
+    keys.SetWText(1, u"Çarl");  // Carl
+    ASSERT_EQ(orOp ? Fetched(0, 2) : kNoRow, Fetch(h, &keys, r1, 2));
+    if (orOp) {
+      EXPECT_EQ("Anna", first.Text(0));
+      EXPECT_EQ(1.5, first.Double(1));
+      EXPECT_EQ("Carl", second.Text(0));
+      EXPECT_EQ(-3.25, second.Double(1));
+    }
+    EXPECT_EQ(0, lib.Disconnect(h));
+  }
+}
+
 TEST_F(OracleTest, EmptyTableEndsAtOnce) {
   int32_t h = 0;
   ASSERT_EQ(0, Open(&h, u"empty"));  // unquoted names read as capitals
@@ -433,8 +520,7 @@
   ASSERT_EQ(0, lib.GetColInfo(h, cols.First(), 1, nullptr, 0));
   LDRI row = Row(cols);
   keys.SetText(0, "2");
-  int rows = 0;
-  ASSERT_EQ(0, lib.GetData(h, keys.First(), &row, nullptr, 0, 1, 0, &rows));
+  ASSERT_EQ(kOneRow, Fetch(h, &keys, row));
   EXPECT_EQ("Bert", cols.Text(0));
   EXPECT_EQ(0, lib.Disconnect(h));
 }
@@ -471,6 +557,41 @@
   EXPECT_EQ("3", Count("LKP"));
 }
 
+// Two connections open at once: lookups on one, and its end, leave the
+// other's fetch where it was.
+TEST_F(OracleTest, OpenConnectionsKeepTheirOwnFetch) {
+  int32_t paged = 0, keyed = 0;
+  ASSERT_EQ(0, Open(&paged));
+  ASSERT_EQ(0, Open(&keyed));
+  ASSERT_NE(paged, keyed);
+  Fields pagedCols, keys, keyedCols;
+  pagedCols.Add(u"NAME");
+  keys.Add(u"K");
+  keyedCols.Add(u"NAME");
+  std::vector<ProviderField> keyTypes{ProviderField(KVZP_DT_INTEGER)};
+  ASSERT_EQ(0, lib.GetColInfo(paged, pagedCols.First(), 1, nullptr, 0));
+  ASSERT_EQ(0, Describe(keyed, keys, keyTypes));
+  ASSERT_EQ(0, lib.GetColInfo(keyed, keyedCols.First(), 1, nullptr, 0));
+  LDRI pagedRow = Row(pagedCols), keyedRow = Row(keyedCols);
+
+  ASSERT_EQ(kOneRow, Fetch(paged, nullptr, pagedRow, 1, true));
+  EXPECT_EQ("Anna", pagedCols.Text(0));
+  keys.SetText(0, "3");
+  ASSERT_EQ(kOneRow, Fetch(keyed, &keys, keyedRow));
+  EXPECT_EQ("Carl", keyedCols.Text(0));
+  ASSERT_EQ(kOneRow, Fetch(paged, nullptr, pagedRow, 1, true));
+  EXPECT_EQ("Bert", pagedCols.Text(0));
+  keys.SetText(0, "9");  // no such row
+  EXPECT_EQ(kNoRow, Fetch(keyed, &keys, keyedRow));
+  EXPECT_EQ(0, lib.Disconnect(keyed));
+  // The list still holds paged, so the closed handle is unknown rather than the list empty.
+  EXPECT_EQ(8199, lib.CloseFetch(keyed));
+  ASSERT_EQ(kOneRow, Fetch(paged, nullptr, pagedRow, 1, true));
+  EXPECT_EQ("Carl", pagedCols.Text(0));
+  EXPECT_EQ(kNoRow, Fetch(paged, nullptr, pagedRow, 1, true));
+  EXPECT_EQ(0, lib.Disconnect(paged));
+}
+
 // GetInfo always gives -1. A null handle pointer gives 6144, an empty list 8198 and an unknown
 // handle 8199.
 TEST_F(OracleTest, ListCodesAndGetInfo) {
